The studio request tests fill in only a few request members, so an optional member that the reader dropped, or that was written under the wrong key, could go unnoticed. Cover a request with every member set, read from JSON and written back alone, in a job record and in a job event.

The reader test parses a request with few members and then asks request_json only for its size, which is 15. That number holds whatever the members contain, because absent ones are still written, as null. The image() helper does not help either, since it sets only kind and prompt. If the reader ignored "brand", a request carrying "brand":"b1" would be written with "brand":null. The size would still be 15 and the test would pass. Apps send these members to choose size, model, aspect and so on, so losing one silently changes what the user gets.

I want one request text with all fifteen members set, each to a different value, in the order request_json writes them. Reading that text and dumping it again must give the same text. In the "brand" example the dump then contains null where the input has "b1", and the comparison fails and shows both strings. Comparing whole texts covers names, values and order at once, which raising the number of size checks cannot do. I put the text next to image(), because it is the opposite extreme of that helper and several checks share it.

A round trip has one blind spot: if the reader and the writer both exchanged two members of the same type, the text would still match. The likely pairs are width with height and project with version, so I also check those by field: 640 and 480, "p1" and "v1". The seed stays negative, as in the existing input, because a negative seed is kept in the request.

The same request also travels inside a job, so I place it in a default Job and look at the "request" member of both forms. job_json returns an ordered value, so its dump can be compared with the text exactly. job_event returns a plain json value, which does not keep declared order, so there I compare against the parsed text. The existing checks keep their expectations, and the program itself needs no change.

@@ -39,6 +39,12 @@
     if (auto* e = engine_core::events::event_of(*item); e && e->kind == "studio.job") out.push_back(e->data);
   return out;
 }
+
+// Every request member set, each to a value of its own, in the order request_json writes them.
+constexpr const char* kFullRequest =
+    R"({"kind":"3d","prompt":"a chair","width":640,"height":480,"count":2,"seed":-5,)"
+    R"("refs":["image:a","image:b"],"model":"m1","aspect":"16:9","duration":8,"source":"image:s",)"
+    R"("message":"make it red","brand":"b1","project":"p1","version":"v1"})";
 
 // Only kind and prompt are set. Every other request field keeps its default, which is null or
 // empty in the written JSON.
@@ -175,6 +181,20 @@
   EXPECT_TRUE(read->refs.empty());
   // request_json always writes its full fixed key set, 15 keys, whatever the request sets.
   EXPECT_EQ(request_json(*read).size(), 15u);
+  // With every member set, the text comes back as it was sent. Width, height, project and version
+  // are also checked by field: a swap in both reader and writer would leave the text the same.
+  auto full = strict::read<JobRequest>(kFullRequest);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(request_json(*full).dump(), kFullRequest);
+  EXPECT_EQ(full->width, 640u);
+  EXPECT_EQ(full->height, 480u);
+  EXPECT_EQ(full->project, "p1");
+  EXPECT_EQ(full->version, "v1");
+  // A job's record and its event carry the same request.
+  Job job;
+  job.request = *full;
+  EXPECT_EQ(job_json(job)["request"].dump(), kFullRequest);
+  EXPECT_EQ(job_event(job)["request"], json::parse(kFullRequest));
   // A null list, a missing prompt, a duplicated key, a negative count and a non-object document
   // are each refused.
   for (const char* bad : {R"({"kind":"image","prompt":"p","refs":null})", R"({"kind":"image"})",
